LXUSE takes an index text that is described as an index list, but the whole text goes to the driver as the name of one file. A table that needs two or more index files cannot be opened with them in one request. Let the text name several files separated by commas, opened in that order, with the first as the controlling order. A file name that contains a comma can be put in double quotes within a list. Texts without a comma, and a text that is itself the name of an existing index file, must keep working as they do now.

When `r.index` is not empty, `lx_use` calls `w->orderListAdd(r.index, "")` exactly once and ignores the answer. The text reaches the driver whole, so only one index file can be named. The request's own description says that this field is opened as the index list, so a caller has good reason to expect that a list works there.

The gap matters because an NTX file holds a single order. A table that is kept in two orders therefore has two index files, and both should be open while records are written, otherwise the one left out misses those changes. Today a caller has to open the table through `lx_use` and then add the remaining files by some other route.

Take the index text `orders, dates`. Under the present line the driver receives one call with the name `orders, dates`. No such file is likely to exist, so the driver probably raises an error, and if the error handler lets the program go on, the table stays open without any index. With the new lines the driver receives `orders` and then `dates`, and order 1, which is `orders`, is made the controlling one.

The comma is the natural separator, because the xBase commands that open several index files at once separate them in the same way. I considered a vector of names in the request, but that would change the structure that every caller fills in. Script callers pass a text anyway, so reading the list out of the existing text covers them without a new parameter.

The risk of giving the comma a meaning is that a comma is legal in a file name. A caller may already pass `a,b.ntx` and rightly get that file. So before splitting I test whether the whole text names a file that exists, with the driver's own `orderExt` added where the name has no extension. If it does, the text goes to the driver unchanged, exactly as it does now.

That test looks in two places: at the name as given, and in the folder of the open table. The second look is there because a driver may find an index beside its table when the name has no folder. I still have to check where the driver really searches. If it also looks somewhere else, an unquoted name with a comma found only there would now be split, and it would need quotes.

The existence test goes through `findExisting` and `normalisePath`, so that it treats slashes and letter case as the rest of the database layer does. I then call `stat` on the answer instead of relying on what `findExisting` gives for a missing file. An empty path makes `stat` fail, and so does a path that does not exist, so both count as absent. `S_ISREG` keeps a folder with a matching name from counting as an index file.

The whole-text test only helps when the list is a single name. To put a name with a comma beside other names, the list needs some form of quoting, and double quotes are the least surprising choice. For example, `"a,b.ntx", c.ntx` gives the two entries `a,b.ntx` and `c.ntx`. The quotes themselves are dropped, and the comma between them belongs to the name. Under the present line the driver is given that whole text, quotes included, as one name.

Small irregularities in a list should not turn into errors. Blanks around an entry are trimmed, and empty entries are skipped, so `orders,,dates,` still gives two files. A quote that is never closed makes the rest of the text one entry, which then most likely fails to open under a name that shows the mistake. A text such as `,` leaves no entries at all. In that case I hand over the original text, so a meaningless list is still refused by the driver and is not silently accepted.

A text without a comma takes the shortest path: it is returned as it stands, without trimming, unquoting or any look at the disk. That keeps the common request identical to today's single call with the same argument. It also means that quotes around a name without a comma are still passed to the driver as part of the name. I accept that, because quoting is only needed where a comma has to be protected.

When one file of a list fails to open, I stop there. The driver interface says that a failure has already been reported through the error handler and that callers only stop. There is also a practical reason: if the second file failed and the third were opened, the third would become order 2, and code that selects orders by number would quietly use the wrong one. Stopping leaves the orders that are open numbered as the list names them. The table itself stays open, as it does today when the single index fails.

The controlling order deserves an explicit step. A driver could leave either the first or the last added file in control, and the result of `lx_use` should not depend on that. So for a list I call `orderListFocus` with order number 1 once at least one file has opened. For a single name I make no such call, since there the driver's present choice has to stay. The area has just been opened, so order 1 should be the first file of the list.

The place of the work inside `lx_use` does not change. The indexes are still opened right after the current area is fetched and before the file handle is read, so whatever record the opening or the focus leaves current, the move to the saved record number comes later. The opening comment of the source describes what `lx_use` does in order, so it needs to mention the index files as well.

A test should open a table with `orders, dates` and check that both orders are open, that the first one controls, and that the current record is the saved one. It should cover a quoted name with a comma beside a plain name, and an unquoted `a,b.ntx` that exists on disk and must open as one file. A list whose second file is missing should leave only the first order open. Finally, a plain single name should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes tables in work areas for LXUSE and its helpers. lx_use saves the last number
  * when a different table is open and selects the asked area. It opens the table with the default
- * driver, read-only when its file cannot be written, then goes to the record number saved in the
- * header. lx_use_close writes the current record number back through the area and closes it. When
+ * driver, read-only when its file cannot be written. It adds the index files that the request
+ * names, one or several separated by commas, the first of a list being the controlling order. Then
+ * it goes to the record number saved in the header.
+ * lx_use_close writes the current record number back through the area and closes it. When
  * nothing else was written, it puts the file's modification time back. Both keep the area's
  * visible-field list in step with what is open in it.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/dbf_header.h"
 #include "db/last_number.h"
@@ -44,9 +48,41 @@
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Whether a name is that of a file on disk; a folder does not count.
+bool isExistingFile(const std::string& name) {
+  std::string found = xb::rdd::findExisting(xb::rdd::normalisePath(name));
+  struct stat st;
+  return ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool readAt(int fd, uint64_t off, void* buf, size_t n) {
   // Only a read of all n bytes counts; a short read near the end of a small file is a failure.
   return ::pread(fd, buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+}
+
+// The entries of a list separated by commas, without the blanks around them; empty entries are left
+// out. Double quotes are dropped, and a comma between two of them belongs to the entry.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  auto finishEntry = [&] {
+    std::string name(xb::trimmedSpaces(entry));
+    if (!name.empty()) entries.push_back(std::move(name));
+    entry.clear();
+  };
+  for (char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  // After a quote that is never closed, the rest of the list is one entry.
+  finishEntry();
+  return entries;
 }
 
 // The current area and its visible-field list are cleared before BREAK unwinds, so no half-opened
@@ -57,6 +93,41 @@
   t.close(t.current());
   visible_fields_clear(t.current());
   throw xb::Break{};
+}
+
+// Whether a whole index text is the name of one file, commas and all: as given, or in the folder of
+// the area's table.
+bool isOneIndexName(const WorkArea& w, const std::string& text) {
+  std::string name = xb::rdd::withDefaultExtension(text, w.driver().orderExt.c_str());
+  if (isExistingFile(name)) return true;
+  const std::string& table = w.tablePath();
+  size_t slash = table.rfind('/');
+  return slash != std::string::npos && isExistingFile(table.substr(0, slash + 1) + name);
+}
+
+// The index files that an index text names, in its order. A text without a comma, and one that is
+// itself the name of a file, goes to the driver as it stands.
+std::vector<std::string> indexFiles(const WorkArea& w, const std::string& text) {
+  if (text.find(',') == std::string::npos || isOneIndexName(w, text)) return {text};
+  std::vector<std::string> files = listEntries(text);
+  // A list of nothing but commas and blanks is left for the driver to refuse.
+  if (files.empty()) files.push_back(text);
+  return files;
+}
+
+// Opens the index files of a request in the area.
+void openIndexes(WorkArea& w, const std::string& text) {
+  std::vector<std::string> files = indexFiles(w, text);
+  // The driver has reported a file that does not open. The files after it stay closed, so that the
+  // number of each open order is its place in the list.
+  size_t opened = 0;
+  while (opened < files.size() && w.orderListAdd(files[opened], "")) ++opened;
+  if (files.size() > 1 && opened > 0) {
+    // The first file of a list controls, whichever one the driver chose while adding them.
+    xb::rdd::OrderRef first;
+    first.order = xb::num(1);
+    w.orderListFocus(first);
+  }
 }
 
 }  // namespace
@@ -133,7 +204,9 @@
     abandonOpen(name);
   }
   WorkArea* w = t.currentArea();
-  if (!r.index.empty()) w->orderListAdd(r.index, "");
+  // The indexes are opened before the move to the saved record, which then has the last word on the
+  // current record.
+  if (!r.index.empty()) openIndexes(*w, r.index);
   long fd = static_cast<long>(w->info(xb::rdd::DBI_FILEHANDLE, xb::Item()).asInt());
   if (fd <= 0) abandonOpen(name);
   char saved[20];
